The SQLite driver tests that open a database spell out the same data-source setup by hand three times, so the one setting each case is really about is hard to spot. State that setup once, keeping the cases and checks exactly as they are.

Three places build a `DataSource` field by field. The WAL-mode test sets `driver`, `database` and then `createMissing`. The loop over `cases` sets `driver` and `database`. The `unnamed` case sets only `driver`. The repeated assignments hide what differs: the first test is about `createMissing = true`, the loop is about which path is given, and the last case is about giving no path at all.

I add a small function, `sqliteSource`, next to the tests. It takes the file, sets `driver` to `DriverKind::Sqlite` and `database` to that file, and returns the source. It deliberately leaves `createMissing` alone. That field defaults to false in `DataSource`, and the loop depends on it, because a missing file must fail to open. I considered a second parameter for it, but a bare `true` at the call would say less than the explicit `source.createMissing = true;`, which stays in the only test that needs it. I also considered replacing the loop's try block with `failureOf`, since both catch `DbFailure`. However, `failureOf` returns only the native code, whereas the loop also checks that the message contains the file, so that block stays.

The values reaching `openSqliteConnection` do not change. For the path ending in `missing.db`, the loop today passes a source with the Sqlite driver, that path and `createMissing` false, and `sqliteSource(file)` gives the same three values. For `new.db`, the source has the same driver and path, and the test then turns `createMissing` on as before. The edge case is `unnamed`, whose `database` is currently a default-constructed string. Passing `{}` constructs an empty string, so the source is equal to today's and `kCannotOpenDatabase` is still the expected code.

No new test is needed, because the existing expectations already pin down both outcomes: the file exists after opening with `createMissing`, and `missing.db` does not exist after the failed attempts. The function sits in the file's anonymous namespace, so no other test file is affected.

@@ -37,11 +37,17 @@
            checkpoint[0][1] == checkpoint[0][2];
 }
 
+// The data source of the SQLite database `file`, which opening does not create when missing.
+DataSource sqliteSource(const std::string& file) {
+    DataSource source;
+    source.driver = DriverKind::Sqlite;
+    source.database = file;
+    return source;
+}
+
 TEST(SqliteDriver, OpenCreatesTheFileInWalModeOnlyWhenAsked) {
     test::TempDir dir;
-    DataSource source;
-    source.driver = DriverKind::Sqlite;
-    source.database = (dir.path() / "new.db").string();
+    DataSource source = sqliteSource((dir.path() / "new.db").string());
     source.createMissing = true;
     auto connection = openSqliteConnection(source);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "new.db"));
@@ -60,9 +66,7 @@
                                  notADatabase};
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
-        DataSource source;
-        source.driver = DriverKind::Sqlite;
-        source.database = file;
+        const DataSource source = sqliteSource(file);
         try {
             openSqliteConnection(source);
             ADD_FAILURE() << "opened";
@@ -72,8 +76,7 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
-    DataSource unnamed;
-    unnamed.driver = DriverKind::Sqlite;
+    const DataSource unnamed = sqliteSource({});
     EXPECT_EQ(failureOf([&] { openSqliteConnection(unnamed); }), native::kCannotOpenDatabase);
 }
 
